The panel tests count how many `ValueChanged` signals the filter emits, but never look at the field index each signal carries. If a panel announced its change for another field, the counts would stay the same and the tests would still pass. Usage announcements are not checked, and neither are batches with the `Reset` that ends them. Make the tests pin down which field is announced for value and usage changes, that refused input announces nothing, and that panels show batched changes once the batch ends, including one ended by an exception. Keep every existing guarantee.

The fixture connects a lambda to `TFilterModel::ValueChanged` that takes an unnamed `int` and increments `Changes`. The signal carries the index of the changed field, and the lambda discards it. Whatever the tests say about notifications therefore rests on a single total, which cannot tell one field from another.

The clearest example is `DefaultsAndChangeNotification`. It changes both range edits, both date pickers, the percentage and one list selection, then expects `Changes` to be 6. Suppose the relative panel announced its percentage under the index of `EXCHANGE`. Six signals would still arrive and the check would pass. With the announced names recorded, the fifth entry would be `EXCHANGE` where `PRICE52WEEKLOW` is expected, and the comparison would fail and print both lists.

So I record column names instead of a number. The lambda looks up `Filter.Field(field).ColumnName` and appends it to a vector. I prefer names to raw indices because the tests already address fields by column name, and a failure that prints `CLOSINGPRICE` can be read without consulting the catalogue order. Column names are unique in the catalogue, so nothing is lost by using them.

A running list would grow awkward in the longer tests, since every expectation would have to repeat all earlier entries. Instead, each check takes what was announced since the previous check and leaves the record empty. The expected lists stay short and sit right after the actions that cause them. I considered a `QSignalSpy`, but it yields variant lists of indices that each test would have to unpack and translate, so a small helper in the fixture is simpler.

The model has two more announcements that these panels depend on: `UsageChanged`, and `Reset` at the end of a batch. The fixture listens to neither today. I record the usage signal in the same way as the value signal, in a list of its own, so that a usage click mistaken for a value change would show up. `Reset` has no argument, so a counter is enough for it.

All the old count checks keep at least their strength. Zero changes after construction becomes an empty list, and I add that no usage and no reset is announced there either. Six changes becomes a list of six names in the order of the calls. The repeated `SetValue(1)`, which leaves `Changes` at 6 today, becomes an empty list, because the six names have already been taken by then.

The same test then changes the filter directly: a maximum, a maximum date, a deselection, a selection by text and an appended item. At present only the controls are checked after that. I expect exactly five names there, with `EXCHANGE` twice. This also catches an echo: if a panel took its own display update for user input, it would write back to the filter and a further name would appear. The panel header says that such updates are not taken for the user's, so the expectation follows from a documented rule.

For typed input I do not fix the number of signals. Typing `12345678` probably changes the value on each key, but the number depends on how the edit parses intermediate text, and this test is not about that. I require that something was announced and that every entry is `CLOSINGPRICE`, which is stricter than the present `EXPECT_GT(Changes, 0)`. Two moments must announce nothing: finishing the edit, where the held value is already 9999999 and only the text changes, and the refused `x`, where the value stays 12.75.

Refused dates deserve the same treatment. The test sets a maximum in the year 3000, expects an `Exception` and checks that the picker keeps its date, but it does not say whether the filter considers itself changed. I add that nothing is announced and `Modified` stays false. I also try a minimum of 1899-12-31, one day below the lower bound of 1900-01-01, because so far only the upper bound is exercised by a refusal.

A recorded name proves that the signal is right, but not that the panels react to the right one. I therefore add a case with two panels on `CLOSINGPRICE` and one on `BETA`. Setting the minimum to 3 in one panel must announce one name, show `3` in its twin and leave the `BETA` edits alone. A usage click in the first panel must then enable the twin's edit and leave the `BETA` panel unused and disabled. I compare the `BETA` texts with what they were at the start, so the case does not depend on that field's bounds.

Batches need a case of their own, because the model promises that nothing is announced one by one and that only the outermost batch ends with `Reset`. I nest one batch in another and change a value in each of the five panel types plus one usage. While the outer batch is open, the counter must be 0 and the range edit must still show `0`. Afterwards the counter must be 1, both name lists must be empty, and every panel must show its new value, for example `10` in the range edit.

The model also says that a batch ends with `Reset` when an exception leaves it. A load that fails halfway is the likely situation, and the panels must not keep showing values the filter no longer holds. In the test, a batch sets a maximum of 42.5 and then a minimum date in 1800, which throws. One reset is expected, with `42.5` in the edit and the date still at 1900-01-01.

In `EnablingFollowsTheUsage`, neighbouring usages in the sequence always differ, so each `UsageGroupClick` is a real change and must announce that panel's own column exactly once. I do not assert anything about clicking the same usage twice. The model says this sets `Modified`, but its description leaves open whether the signal is repeated.

The manual list gets one case that follows the announcements through its life. An accepted symbol, a removal and each directly appended item announce `SYMBOL`. A duplicate, a refused symbol, a cancelled query, a removal from the empty list and clicks while the list is disabled announce nothing. Moving the current row comes before the removals, and I discard whatever it may announce, since a selection in this list is not a value of the filter and only the removal is under test.

@@ -2,8 +2,10 @@
  * GoogleTest cases for the filter value panels, each built as a child of the fixture's Parent over
  * one field of a shared TFilterModel. They check how bounds are clamped and displayed, that
  * controls and filter keep each other in step, that enabling follows the usage, and that the
- * manual symbol list can be edited. Changes counts every ValueChanged the filter emits. The manual
- * list tests answer the input and information dialogs through TScriptedDialogs.
+ * manual symbol list can be edited. The fixture records the column of every ValueChanged and
+ * UsageChanged the filter emits and counts every Reset, so the cases can check whose change is
+ * announced. The manual list tests answer the input and information dialogs through
+ * TScriptedDialogs.
  */
 #include "filter/TChoicePanel.h"
 #include "filter/TChoicePanelManualList.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // Panels on their own over a filter whose fields have one caption and a
-// two-line description; counts the value changes the filter announces.
+// two-line description; records for which fields the filter announces a change
+// and how often it announces a reset.
 struct PanelFixture : ::testing::Test {
     static std::vector<TFieldDef> Fields() {
         // Called before the catalogue is built, so it is read with a settings path that points to
@@ -50,7 +53,24 @@
     }
 
     PanelFixture() {
-        QObject::connect(&Filter, &TFilterModel::ValueChanged, [this](int) { ++Changes; });
+        QObject::connect(&Filter, &TFilterModel::ValueChanged, [this](int field) {
+            ValuesAnnounced.push_back(Filter.Field(field).ColumnName);
+        });
+        QObject::connect(&Filter, &TFilterModel::UsageChanged, [this](int field) {
+            UsagesAnnounced.push_back(Filter.Field(field).ColumnName);
+        });
+        QObject::connect(&Filter, &TFilterModel::Reset, [this] { ++Resets; });
+    }
+
+    using TColumns = std::vector<std::string>;
+
+    // The columns announced since the last call, one entry per signal in the order of the signals.
+    TColumns TakeValues() { return Take(ValuesAnnounced); }
+    TColumns TakeUsages() { return Take(UsagesAnnounced); }
+    static TColumns Take(TColumns& announced) {
+        TColumns taken;
+        taken.swap(announced);
+        return taken;
     }
 
     TPanelArgs Args(const char* column) {
@@ -69,7 +89,9 @@
     const QTime Created{10, 42, 7};
     // Declared after Created because its initializer reads Created.
     TFilterModel Filter{Fields(), Created};
-    int Changes = 0;
+    TColumns ValuesAnnounced;
+    TColumns UsagesAnnounced;
+    int Resets = 0;
 };
 
 using RangePanelTest = PanelFixture;
@@ -114,15 +136,23 @@
     QTest::keyClicks(edit, "12345678");
     // Clamping applies while typing, but the text is replaced only when editing finishes.
     EXPECT_EQ(panel.Minimum(), 9999999);
+    // How many keys change the value is left open; each change must name this field.
+    TColumns typed = TakeValues();
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed, TColumns(typed.size(), "CLOSINGPRICE"));
     emit edit->editingFinished();
     EXPECT_EQ(edit->text(), "9999999");
+    EXPECT_EQ(TakeValues(), TColumns{}) << "only the text changes, not the value";
 
     edit->clear();
     QTest::keyClicks(edit, "12.75");
     EXPECT_EQ(panel.Minimum(), 12.75);
+    typed = TakeValues();
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed, TColumns(typed.size(), "CLOSINGPRICE"));
     QTest::keyClicks(edit, "x"); // refused by the edit
     EXPECT_EQ(edit->text(), "12.75");
-    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(TakeValues(), TColumns{});
     EXPECT_TRUE(Filter.Modified());
 }
 
@@ -134,7 +164,9 @@
     TRelativePanel relative(Args("PRICE52WEEKLOW"));
     TChoicePanel choice(Args("EXCHANGE"));
     TChoicePanelManualList manual(Args("SYMBOL"));
-    EXPECT_EQ(Changes, 0) << "construction notifies nothing";
+    EXPECT_EQ(TakeValues(), TColumns{}) << "construction notifies nothing";
+    EXPECT_EQ(TakeUsages(), TColumns{}) << "construction notifies nothing";
+    EXPECT_EQ(Resets, 0) << "construction notifies nothing";
     EXPECT_FALSE(Filter.Modified());
 
     EXPECT_EQ(range.MinEdit()->text(), "0");
@@ -173,14 +205,15 @@
     relative.PercentEdit()->SetValue(7);
     choice.ItemList()->item(1)->setSelected(true);
     // Six notifications: two range edits, two date pickers, the percentage and one selection.
-    EXPECT_EQ(Changes, 6);
+    EXPECT_EQ(TakeValues(), (TColumns{"CLOSINGPRICE", "CLOSINGPRICE", "EXDIVIDENDDATE",
+                                      "EXDIVIDENDDATE", "PRICE52WEEKLOW", "EXCHANGE"}));
     EXPECT_EQ(range.Minimum(), 1);
     EXPECT_EQ(dates.Minimum(), QDateTime(QDate(2000, 1, 1), Created)); // its time of day kept
     EXPECT_EQ(relative.Percentage(), 7);
     EXPECT_EQ(choice.SelectedItems(), std::vector<std::string>{"AMEX"});
     EXPECT_TRUE(Filter.Modified());
     range.MinEdit()->SetValue(1); // no change, no notification
-    EXPECT_EQ(Changes, 6);
+    EXPECT_EQ(TakeValues(), TColumns{});
 
     // What changes in the filter is shown.
     Filter.SetMaximum(Filter.IndexOf("CLOSINGPRICE"), 42.5);
@@ -190,6 +223,9 @@
     // Lower-case "tsx" selects the "TSX" item.
     Filter.SelectItem(Filter.IndexOf("EXCHANGE"), "tsx");
     Filter.AppendItem(Filter.IndexOf("SYMBOL"), "us:ibm");
+    // One per call: a panel that shows a change does not report it back to the filter.
+    EXPECT_EQ(TakeValues(), (TColumns{"CLOSINGPRICE", "EXDIVIDENDDATE", "EXCHANGE", "EXCHANGE",
+                                      "SYMBOL"}));
     EXPECT_EQ(range.MaxEdit()->text(), "42.5");
     EXPECT_EQ(dates.MaxDatePicker()->DateTime(), QDateTime(QDate(2010, 5, 6), QTime(8, 0)));
     QStringList selected;
@@ -208,6 +244,84 @@
     EXPECT_EQ(dates.MaxDatePicker()->date(), QDate(2999, 12, 31));
     EXPECT_EQ(dates.MaxDatePicker()->maximumDate(), QDate(2999, 12, 31));
     EXPECT_EQ(dates.MinDatePicker()->minimumDate(), QDate(1900, 1, 1));
+    // One day below the lower bound is refused in the same way.
+    EXPECT_THROW(dates.SetMinimum(QDateTime(QDate(1899, 12, 31), QTime(0, 0))), Exception);
+    EXPECT_EQ(dates.MinDatePicker()->date(), QDate(1900, 1, 1));
+    EXPECT_EQ(TakeValues(), TColumns{}) << "a refused date is no change";
+    EXPECT_FALSE(Filter.Modified());
+}
+
+TEST_F(PanelFixture, ChangeReachesThePanelsOfItsFieldOnly) {
+    TRangePanel range(Args("CLOSINGPRICE"));
+    TRangePanel twin(Args("CLOSINGPRICE"));
+    TRangePanel other(Args("BETA"));
+    const QString otherMinimum = other.MinEdit()->text();
+
+    range.MinEdit()->SetValue(3);
+    // Once only: the twin shows the value without announcing it again.
+    EXPECT_EQ(TakeValues(), TColumns{"CLOSINGPRICE"});
+    EXPECT_EQ(twin.MinEdit()->text(), "3");
+    EXPECT_EQ(other.MinEdit()->text(), otherMinimum);
+
+    range.SetUsage(fuUseFilter);
+    range.UsageGroupClick();
+    EXPECT_EQ(TakeUsages(), TColumns{"CLOSINGPRICE"});
+    EXPECT_EQ(twin.GetUsage(), fuUseFilter);
+    EXPECT_TRUE(twin.MinEdit()->isEnabledTo(&Parent));
+    EXPECT_EQ(other.GetUsage(), fuNotUsed);
+    EXPECT_FALSE(other.MinEdit()->isEnabledTo(&Parent));
+}
+
+TEST_F(PanelFixture, BatchIsShownByEveryPanelWhenTheOutermostEnds) {
+    TRangePanel range(Args("CLOSINGPRICE"));
+    TDateRangePanel dates(Args("EXDIVIDENDDATE"));
+    TRelativePanel relative(Args("PRICE52WEEKLOW"));
+    TChoicePanel choice(Args("EXCHANGE"));
+    TChoicePanelManualList manual(Args("SYMBOL"));
+    const QDateTime maximum(QDate(2010, 5, 6), QTime(8, 0));
+    {
+        TFilterModel::TBatch outer(Filter);
+        {
+            TFilterModel::TBatch inner(Filter);
+            Filter.SetMinimum(range.Field(), 10);
+            Filter.SetMaximumDate(dates.Field(), maximum);
+        }
+        // The end of the inner batch is not announced, so the panel still shows the old value.
+        EXPECT_EQ(Resets, 0);
+        EXPECT_EQ(range.MinEdit()->text(), "0");
+        Filter.SetPercentage(relative.Field(), 12.5);
+        Filter.SelectItem(choice.Field(), "amex");
+        Filter.AppendItem(manual.Field(), "us:ibm");
+        Filter.SetUsage(range.Field(), fuUseFilter);
+    }
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(TakeValues(), TColumns{}) << "the reset stands for all changes";
+    EXPECT_EQ(TakeUsages(), TColumns{}) << "the reset stands for all changes";
+    EXPECT_TRUE(Filter.Modified());
+
+    EXPECT_EQ(range.MinEdit()->text(), "10");
+    EXPECT_EQ(range.GetUsage(), fuUseFilter);
+    EXPECT_TRUE(range.MinEdit()->isEnabledTo(&Parent));
+    EXPECT_EQ(dates.MaxDatePicker()->DateTime(), maximum);
+    EXPECT_EQ(relative.PercentEdit()->Value(), 12.5);
+    EXPECT_TRUE(choice.ItemList()->item(1)->isSelected());
+    ASSERT_EQ(manual.ItemList()->count(), 1);
+    EXPECT_EQ(manual.ItemList()->item(0)->text(), "us:ibm");
+}
+
+TEST_F(PanelFixture, BatchEndedByAnExceptionShowsWhatChangedBeforeIt) {
+    TRangePanel range(Args("CLOSINGPRICE"));
+    TDateRangePanel dates(Args("EXDIVIDENDDATE"));
+    const auto change = [&] {
+        TFilterModel::TBatch batch(Filter);
+        Filter.SetMaximum(range.Field(), 42.5);
+        // Below the lower bound: throws and leaves the batch.
+        Filter.SetMinimumDate(dates.Field(), QDateTime(QDate(1800, 1, 1), QTime(0, 0)));
+    };
+    EXPECT_THROW(change(), Exception);
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(range.MaxEdit()->text(), "42.5");
+    EXPECT_EQ(dates.MinDatePicker()->date(), QDate(1900, 1, 1));
 }
 
 TEST_F(PanelFixture, EnablingFollowsTheUsage) {
@@ -237,6 +351,8 @@
             kind.panel->UsageGroupClick();
             SCOPED_TRACE(kind.panel->ColumnName() + " usage " + std::to_string(usage));
             EXPECT_EQ(kind.panel->GetUsage(), usage);
+            // Neighbouring usages differ, so each click is a change of this panel's own field.
+            EXPECT_EQ(TakeUsages(), TColumns{kind.panel->ColumnName()});
             // isEnabledTo(&Parent) ignores the hidden, parentless top window and checks only the
             // panel's own enabling.
             EXPECT_EQ(kind.panel->TitleLabel()->isEnabledTo(&Parent), usage != fuNotUsed);
@@ -397,6 +513,40 @@
     EXPECT_EQ(Panel->Items(), std::vector<std::string>{"US:MSFT"});
 }
 
+TEST_F(ManualListTest, OnlyChangesOfTheItemsAreAnnounced) {
+    Add("us:msft");
+    EXPECT_EQ(TakeValues(), TColumns{"SYMBOL"});
+    Add("US:MSFT");
+    Add("MSFT", true);
+    Dialogs.ExpectInputQuery(false, "ca:pca");
+    Panel->AddItemClick();
+    Dialogs.VerifyAllShown();
+    EXPECT_EQ(TakeValues(), TColumns{}) << "a duplicate, a refused symbol, a cancelled query";
+
+    Panel->ItemList()->setCurrentRow(0);
+    TakeValues(); // only the removal is looked at
+    Panel->RemoveItemClick();
+    EXPECT_EQ(TakeValues(), TColumns{"SYMBOL"});
+    Panel->RemoveItemClick();
+    EXPECT_EQ(TakeValues(), TColumns{}) << "the list is empty already";
+
+    Panel->AppendItem("us:ibm");
+    Panel->AppendItem("us:ibm");
+    EXPECT_EQ(TakeValues(), (TColumns{"SYMBOL", "SYMBOL"}));
+
+    // A disabled list announces its usage, but no change of its items.
+    Panel->ItemList()->setCurrentRow(0);
+    TakeUsages(); // SetUp has set a usage
+    Panel->SetUsage(fuDisplayOnly);
+    Panel->UsageGroupClick();
+    EXPECT_EQ(TakeUsages(), TColumns{"SYMBOL"});
+    TakeValues();
+    Panel->AddItemClick();
+    Panel->RemoveItemClick();
+    EXPECT_EQ(TakeValues(), TColumns{});
+    EXPECT_EQ(Panel->ItemCount(), 2);
+}
+
 TEST_F(ManualListTest, FileItemsAreTakenAsTheyAre) {
     // Items appended directly keep their case and their duplicates, unlike typed input.
     Panel->AppendItem("us:ibm");
